The report file fuzz target checks a program's initial values only when the whole list is accepted. If one name is not in the file, the run ends quietly. A wrong unknown name, or variables left in the wrong state before that name, then goes unnoticed. The title is also not built once the initial values are in. Please make the target hold setVariables to its documented behaviour for refused lists as well as accepted ones, and have it build the title with the values that were set. The input format must stay as it is, so existing corpora keep their meaning.

Once parseInitialValues accepts the text, the harness calls report.setVariables and does all its checking inside the true branch. If the call returns false, control falls through to return 0. The string unknown is passed in but never read. A refused list therefore only tests for crashes, although arbitrary bytes that parse will probably name a variable the file lacks far more often than they match every name.

The header promises more than that. On false, setVariables sets *unknown to the first name the file does not have, and the variables before that name are set. I read this as the call stopping at the unknown name, so that later values are not applied. That reading still has to be checked against the implementation, because one of the new checks depends on it.

The header also supplies a reference to compare against. setVariable does the same job for one name and returns false when the file has no such variable, whereas setVariables looks names up through an index. These two lookups ought to agree, and a disagreement is what a fuzzer is good at finding, for instance over unusual letter case. So I copy the report before the bulk call, set the values one at a time on the copy until a name is refused, and compare. The small helper setOneByOne returns how many values were set. That count gives both the expected return value and the position of the refused name.

I could instead predict the outcome in the harness by folding the file's names and searching them myself. That would make the harness decide how names match, and a difference between its rule and the runtime's would look like a fault. Using setVariable keeps that decision in the runtime. The existing check with the given hash stays, since it does not depend on setVariable and could catch a mistake that both calls share. I only let it run on refused lists too, by filling given from the values before the refused name. For an accepted list, values.mid(0, count) is the whole list, so that check is no weaker than before.

Take a file with the variables Periode=toutes and Zone=sud, and the pieces Periode>mars, Inconnu>x, Zone>nord. At present setVariables returns false and the harness returns 0, whatever unknown or the variables contain. With the new lines setOneByOne returns 1, so setVariables must return false, unknown must be Inconnu, Periode must hold mars and Zone must still hold sud. If Zone came out as nord, the comparison with the copy would abort.

For an accepted list such as Periode>mars, Periode>avril, the present check already demands avril, because the later insert replaces the earlier one in given. That stays true: count is 2, which equals values.size(), and both reports must hold avril. The comparison adds something here as well, because it covers variables that no initial value mentions; the given loop skips those, so a bulk call that altered one would pass unseen today. If parsing succeeds with no values at all, count and the size are both 0, and setVariables is expected to return true. A refused name that is an empty string needs no special case either, since refusal is judged from the count and not from the text of the name.

After the checks I call expandedTitle on the report. The values come straight from the fuzzer, so they may contain braces or odd characters, and this is the point where they reach the expansion code. I do not compare the result with anything: these lines say nothing about how a lone brace is treated, and a guess could produce false faults. A crash or a hang there is still caught.

The comment at the top lists what counts as a fault, so it has to mention the refused lists and the comparison. The cost is one copy of the report and one setVariable call per value, which should be small at fuzzing input sizes. Good seeds would be a list refused at its first name, one refused in the middle with a known name after it, and an accepted list with a repeated name; together they exercise each new comparison.

@@ -2,7 +2,9 @@
 // file (up to a first NUL byte) and the initial values a program loads it
 // with (after it). Besides crashes, leaks and hangs, a fault is a file read
 // without error whose variables cannot each be set by their own name, or
-// whose initial values, once accepted, are not what the variables hold.
+// whose initial values, as far as the first name the file does not have,
+// are not what the variables hold, or set all at once do not give what
+// setting them one at a time gives.
 
 #include "runtime/reportfile.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
+
+// Sets values one at a time and stops at the first name the file does not
+// have. Returns how many were set.
+qsizetype setOneByOne(morvrs::ReportFile* report, const QList<QPair<QString, QString>>& values)
+{
+    qsizetype count = 0;
+    for (const auto& [name, value] : values) {
+        if (!report->setVariable(name, value))
+            break;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -56,18 +71,28 @@
     QList<QPair<QString, QString>> values;
     qint64 pid = 0;
     if (!initial.isEmpty() && morvrs::parseInitialValues(initial, &values, &pid, &error)) {
+        // The same values set one at a time say what setVariables must do.
+        morvrs::ReportFile other = report;
+        const qsizetype count = setOneByOne(&other, values);
+        const bool allKnown = count == values.size();
         QString unknown;
-        if (report.setVariables(values, &unknown)) {
-            // The last value given for a name is what its variable holds.
-            QHash<QString, QString> given;
-            for (const auto& [name, value] : values)
-                given.insert(name.toCaseFolded(), value);
-            for (const auto& [name, value] : report.variables) {
-                const auto it = given.constFind(name.toCaseFolded());
-                if (it != given.cend() && *it != value)
-                    std::abort();
-            }
+        if (report.setVariables(values, &unknown) != allKnown)
+            std::abort();
+        if (!allKnown && unknown != values.at(count).first)
+            std::abort(); // not the first name the file does not have
+        if (report.variables != other.variables)
+            std::abort();
+        // The last value given for a name, before any unknown one, is what
+        // its variable holds.
+        QHash<QString, QString> given;
+        for (const auto& [name, value] : values.mid(0, count))
+            given.insert(name.toCaseFolded(), value);
+        for (const auto& [name, value] : report.variables) {
+            const auto it = given.constFind(name.toCaseFolded());
+            if (it != given.cend() && *it != value)
+                std::abort();
         }
+        (void)report.expandedTitle(); // with the values just set
     }
     return 0;
 }
